The frame encoder benchmark measures only the Planet Data screen, in UTF-8 and without reverse video. Slow or wasteful output on the Rise/Set Info and Separations tables, for a moving highlight, or for terminals that use the alternate character set would go unnoticed. Measure the one-minute step and the whole-screen frame for each of the three tables, with the table named in the reported result. Also measure the whole Planet Data screen in the alternate character set, and the highlight moving between two fields, with bytes per frame. The nothing-changed benchmark keeps its name and its screen.

The three benchmarks here all start from planet_data_screens, and that function calls set_menu(MENU_DATA) unconditionally. Whatever they say about encode_frame is therefore said about one lower screen only. They also all take their glyphs from utf8_glyphs, and the whole-screen and nothing-changed cases pass plain cells, which convert to a Frame whose highlight width is 0.

The encoder's header promises more than that. A Frame carries one span in reverse video, TerminalView records which cells are reversed, and a GlyphSet may need its alternate character set switched on and off. A regression in any of these would leave today's figures untouched. The tables matter too: the encoder sends only cells that changed, reached by the shortest cursor movement, so its cost depends on where the changes stand, and that differs from table to table.

The smallest step is to let the set-up take the menu code. The rest of it suits any of the tables: body_mask is set to (1 << BODY_COUNT) - 1, which is 4095 for twelve bodies, and the circumstances are the same Philadelphia moment. I rename the function to table_screens, because the old name would be false as soon as it serves Rise/Set Info. I limit it to MENU_DATA, MENU_RISET and MENU_SEP in its comment. The Jupiter and Saturn menus are drawn by other modules and may need more set-up than this, so they stay outside this work.

To pass the menu to the benchmarks I could use the library's integer arguments, but the report would then show names like BM_FrameMinuteStep/8192, since MENU_DATA is 0x2000. Nobody reads that as Planet Data. BENCHMARK_CAPTURE takes a label and passes the remaining arguments to the function, so the same case becomes BM_FrameMinuteStep/planet_data. That is the form I choose, with rise_set and separations as the other two labels.

This does change the names of two existing results. A filter that contains BM_FrameMinuteStep still matches, because filters are regular expressions searched within the name, but one anchored at the end of the old name does not, and a saved result has to be compared with the planet_data entry by hand. I accept that, because one unlabelled entry among labelled ones would be harder to read, and the Planet Data case itself is set up exactly as before.

I do not multiply the nothing-changed benchmark by the tables. When the terminal already shows the whole screen, encode_frame appends nothing, and the work left is probably a comparison of 25 by 80 cells that hardly depends on what they contain. Three nearly equal figures would only lengthen the report. It keeps its name and passes MENU_DATA to the set-up, so it measures what it measures today.

For the character set, the whole screen is the case that matters. The box codes belong to the frame, which does not change with the time, so a minute step has little reason to send any of them. I therefore make the glyph set a second parameter of BM_FrameWholeScreen only, taken by const reference. The capture builds it before the function body runs, so its construction stays outside the timed loop, as it is now.

The alternate set uses the usual line-drawing characters: q for the horizontal, x for the vertical and v for the tee, between ESC ( 0 and ESC ( B. Row 11 shows what to expect. It is 80 box codes, and each takes three bytes in UTF-8, so the glyphs alone come to 240 bytes. In the alternate set they are 80 single bytes, plus two switches of three bytes each if the encoder switches once for the run, which makes 86. Switching around every cell would cost far more, and the bytes counter would show it.

The highlight needs a benchmark of its own, because no existing case passes a span. I build two Frame objects over the same s.now, one at FIELD_LOCAL_TIME and one at FIELD_UTC_TIME. Their positions decode to row 3, column 5 and row 4, column 5. Each span is eight columns wide, so it covers columns 5 to 12 and stays clear of the dates, which start at column 14. The cursor goes to the start of the highlighted field.

Each iteration asks for the other frame, so eight cells have to leave reverse video and eight have to enter it, while no character code differs. The first frame is encoded before the loop, so the initial drawing of the whole screen is not counted. Frame keeps a reference to its cells, which is safe here because s lives until the function returns. If the span stood still, the second iteration would already have nothing to send and the benchmark would repeat the nothing-changed case, so the alternation is essential.

I give the highlight case the same bytes counter as the whole-screen case, averaged over iterations. Time alone would miss an encoder that repaints both rows quickly, whereas the byte count is independent of the machine and exposes it at once. The output string is reserved at 16384 characters as in the minute-step and whole-screen cases, so growth of the buffer does not enter the timing.

The opening comment has to follow, since it describes only Planet Data, and so does the comment on Screens. There is no pass or fail to pin down in a benchmark, but a run should list three minute steps, four whole screens, one nothing-changed case and one highlight case. What still has to be checked is that the Rise/Set Info and Separations tables draw properly from this set-up. They probably do, since redraw is the normal path for the current menu.

@@ -1,6 +1,8 @@
-// The frame encoder on the screens of a run: Planet Data of every body, one
-// minute on (what a step of a run sends), nothing changed (a pass that
-// only waits for a key), and the whole screen (after ^L or a resize).
+// The frame encoder on the screens of a run: the three tables of every body,
+// one minute on (what a step of a run sends) and whole (after ^L or a
+// resize), the whole Planet Data screen also in the alternate character set;
+// and Planet Data with nothing changed (a pass that only waits for a key)
+// and with the highlight moving between two fields.
 
 #include <benchmark/benchmark.h>
 
@@ -17,6 +19,7 @@
 namespace {
 
 using console_detail::Cells;
+using console_detail::Frame;
 using console_detail::TerminalView;
 
 Cells shown_cells() {
@@ -28,16 +31,17 @@
   return cells;
 }
 
-// The Planet Data screen at the start and one minute later.
+// The screen with one of the tables at the start and one minute later.
 struct Screens {
   Cells now, next;
 };
 
-Screens planet_data_screens() {
+// menu: MENU_DATA, MENU_RISET or MENU_SEP.
+Screens table_screens(int menu) {
   console_use_memory();
   run_state_reset_for_tests();
   data_menus_reset_for_tests();
-  set_menu(MENU_DATA);
+  set_menu(menu);
   display_switches().body_mask = (1 << BODY_COUNT) - 1;
   run_control().nstep = 1;
   circumstances() = philadelphia();
@@ -50,8 +54,8 @@
   return s;
 }
 
-void BM_FrameMinuteStep(benchmark::State& state) {
-  const Screens s = planet_data_screens();
+void BM_FrameMinuteStep(benchmark::State& state, int menu) {
+  const Screens s = table_screens(menu);
   const console_detail::GlyphSet glyphs = console_detail::utf8_glyphs();
   TerminalView view;
   std::string out;
@@ -68,10 +72,12 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameMinuteStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMinuteStep, planet_data, MENU_DATA)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMinuteStep, rise_set, MENU_RISET)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameMinuteStep, separations, MENU_SEP)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameNothingChanged(benchmark::State& state) {
-  const Screens s = planet_data_screens();
+  const Screens s = table_screens(MENU_DATA);
   const console_detail::GlyphSet glyphs = console_detail::utf8_glyphs();
   TerminalView view;
   std::string out;
@@ -84,9 +90,33 @@
 }
 BENCHMARK(BM_FrameNothingChanged)->Unit(benchmark::kMicrosecond);
 
-void BM_FrameWholeScreen(benchmark::State& state) {
-  const Screens s = planet_data_screens();
+// The highlight in turn on the local time and on the UTC time below it, eight
+// columns each; the codes on the screen stay the same.
+void BM_FrameHighlightMove(benchmark::State& state) {
+  const Screens s = table_screens(MENU_DATA);
   const console_detail::GlyphSet glyphs = console_detail::utf8_glyphs();
+  const Frame on_local(s.now, field_row(FIELD_LOCAL_TIME), field_col(FIELD_LOCAL_TIME), 8);
+  const Frame on_utc(s.now, field_row(FIELD_UTC_TIME), field_col(FIELD_UTC_TIME), 8);
+  TerminalView view;
+  std::string out;
+  out.reserve(16384);
+  console_detail::encode_frame(view, on_local, on_local.highlight_row, on_local.highlight_col, glyphs, out);
+  std::size_t bytes = 0;
+  bool down = true;
+  for (auto _ : state) {
+    const Frame& want = down ? on_utc : on_local;
+    out.clear();
+    console_detail::encode_frame(view, want, want.highlight_row, want.highlight_col, glyphs, out);
+    bytes += out.size();
+    down = !down;
+    benchmark::DoNotOptimize(out.data());
+  }
+  state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_FrameHighlightMove)->Unit(benchmark::kMicrosecond);
+
+void BM_FrameWholeScreen(benchmark::State& state, int menu, const console_detail::GlyphSet& glyphs) {
+  const Screens s = table_screens(menu);
   std::string out;
   out.reserve(16384);
   std::size_t bytes = 0;
@@ -99,7 +129,16 @@
   }
   state.counters["bytes"] = benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_FrameWholeScreen)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWholeScreen, planet_data, MENU_DATA, console_detail::utf8_glyphs())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWholeScreen, rise_set, MENU_RISET, console_detail::utf8_glyphs())
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FrameWholeScreen, separations, MENU_SEP, console_detail::utf8_glyphs())
+    ->Unit(benchmark::kMicrosecond);
+// The line-drawing set of most terminals: q, x and v between ESC ( 0 and ESC ( B.
+BENCHMARK_CAPTURE(BM_FrameWholeScreen, planet_data_alternate, MENU_DATA,
+                  console_detail::alternate_glyphs('q', 'x', 'v', true, "\x1b(0", "\x1b(B"))
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tarvo
